The calendar breakdown code is harder to follow than its job requires. The month table holds day counts minus one, in two nearly identical rows. The leap-year test is spelled out beside a function that already counts leap years. Floor remainders are worked out by hand. Both public functions must clear the static record and then complete its zone members after the breakdown. Please simplify this so that each rule is stated once and a breakdown yields a complete record. KelBreakDownGMT and KelGetDate must keep their signatures and return the same fields for every clock value.

The calendar arithmetic here is correct as far as I can check it, so the aim is to make it easier to read and to leave fewer places where a later change can go wrong. Four things get in the way: the month table, the leap-year test, the remainders computed inline, and the split of work between breakDown and its two callers. They all meet in breakDown, so it makes sense to treat them together.

kMonthStarts stores the number of days before each month minus one, and it needs a five-line comment to explain how to search it. The search starts at month 1, runs one past the month it wants, and then steps back with month--. The offset of minus one exists only so that yday - starts[month] gives a day of month that starts at 1. The two rows also repeat each other, because from March on every leap value is the common value plus one.

I prefer a single row with the true counts, 0, 31, 59 and so on, and a small daysBeforeMonth that adds one day when the year is a leap year and month is above 1. The search can then start at December and go down while yday is before the start of the month. It stops at January at the latest, because that entry is 0 and yday is never negative once the year is right. The day of month becomes the plain expression yday minus the month's start plus 1, and no correction step is needed after the loop.

isLeapYear writes out the rule of 4, 100 and 400. Right after it stands leapYearsThrough, which counts the leap years up to and including a year and which daysBeforeYear relies on. The two must agree, or a year's length and its month table would contradict each other. A year is a leap year exactly when the count through it is greater than the count through the year before, so I can ask leapYearsThrough and drop the separate test. For 2100 the count does not grow, because the extra multiple of 4 is cancelled by the extra multiple of 100.

I did consider keeping isLeapYear and deriving the count from it, but that would need a loop over years where a closed form already exists. Going from the count to the test costs one comparison. I compute it once per breakdown and pass the result to daysBeforeMonth, so the month loop does not repeat the divisions.

The remainders follow the same pattern twice. The seconds within the day are t - days * kSecondsPerDay, and the weekday is days + 4 minus seven times its own floorDiv. Both are the remainder that belongs to floorDiv, which is never negative for a positive divisor. A floorMod beside floorDiv says this directly. Because the seconds within a day are below 86400, they fit an int, and the casts on tm_sec, tm_min and tm_hour are no longer needed.

The last point is who completes the record. Today KelBreakDownGMT clears calendar, calls breakDown and sets tm_zone. KelGetDate clears calendar, shifts the value by the offset, calls breakDown, and then sets tm_gmtoff and tm_zone. If a caller forgets one of these steps, the static record can keep members from an earlier call. I want breakDown to take the clock value, the offset east of GMT and the zone name, and to return a whole struct tm that starts out zeroed. Each caller then makes one assignment.

I could have left breakDown filling a record through a pointer and only moved the zone members into it. That would work too, but then the function would also have to clear a record it does not own. Returning the structure by value makes it plain that no member comes from anywhere else. The structure is small, and the copy into calendar is of no concern next to the rest of the work.

KelGetDate still has to choose between the runtime's conversion and the standard offset, and the test on local stays exactly as it is. I keep the clearing of calendar in front of localtime_r, since that branch does not go through breakDown and I see no reason to depend on which members the runtime sets. The two outcomes become an if and an else with one return. The sign needs care: timezone counts seconds west of GMT, so the argument is -offset, the same value that tm_gmtoff receives today.

A leap day checks the month search. For 951782400, which is 2000-02-29 00:00:00 GMT, days is 11016 and yday is 59. Under the present lines, the search in the leap row stops at index 2, month-- gives 1, and the day is 59 - 30, which is 29. Under the new lines, March starts at 60, so the search goes on to month 1, and the day is 59 - 31 + 1, again 29. The weekday is the remainder of 11020 by 7, which is 2, a Tuesday, either way.

A value before the local epoch checks the sign and the remainder. With t at 0 and timezone at 18000, local is -18000, so the standard offset applies. Both versions get days as -1 and 68400 seconds within the day, which is 19:00:00. With yday at 364 in 1969, the present lines compute 364 - 333 and the new lines 364 - 334 + 1, so both give 31 December. The weekday is 3, a Wednesday, and tm_gmtoff is -18000 in both.

Callers use only the two public functions: the clock command and the date conversion copy the record out of the returned pointer, and the unit tests read it through that pointer. Neither signature changes, and the record is still the static one that the next call overwrites. Tests should pin down 29 February 2000, 1 March 2100 (where yday is 59 in a common year), the last day of a common and of a leap year, and a local time before 1970 with its tm_gmtoff and tm_zone. A GMT call straight after such a local one should also show tm_gmtoff back at 0. Some of these are probably covered already, and all of them should hold both before and after this work.

@@ -18,13 +18,8 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-/*
- * Days before month i of the year, minus 1, for a common and a leap year.
- * Day of year d lies in month i - 1 for the smallest i >= 1 with
- * d <= table[i]; its day of month is d - table[i - 1].
- */
-constexpr int kMonthStarts[2][13] = {{-1, 30, 58, 89, 119, 150, 180, 211, 242, 272, 303, 333, 364},
-                                     {-1, 30, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365}};
+/* Days before each month (0: January) of a common year. */
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 struct tm calendar;
 
@@ -35,9 +30,10 @@
     return (a % b < 0) ? q - 1 : q;
 }
 
-bool isLeapYear(int64_t year)
+/* Remainder that belongs to floorDiv, from 0 to b - 1 (b > 0). */
+int64_t floorMod(int64_t a, int64_t b)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return a - floorDiv(a, b) * b;
 }
 
 /* Leap years from year 1 up to and including year. */
@@ -52,14 +48,22 @@
     return 365 * (year - 1970) + leapYearsThrough(year - 1) - leapYearsThrough(1969);
 }
 
+/* Days from 1 January to the first day of month (0: January). */
+int daysBeforeMonth(int month, bool leap)
+{
+    return kDaysBeforeMonth[month] + (leap && month > 1 ? 1 : 0);
+}
+
 /*
- * Fills tm with the GMT calendar fields of t seconds after the epoch (t may
- * be negative or beyond 32 bits). The daylight flag is 0.
+ * The calendar fields of t seconds after the epoch (t may be negative or
+ * beyond 32 bits) in the zone named zone, gmtOffset seconds east of GMT.
+ * The daylight flag is 0.
  */
-void breakDown(int64_t t, struct tm *tm)
+struct tm breakDown(int64_t t, int64_t gmtOffset, const char *zone)
 {
-    int64_t days = floorDiv(t, kSecondsPerDay);
-    int64_t rest = t - days * kSecondsPerDay;
+    int64_t local = t + gmtOffset;
+    int64_t days = floorDiv(local, kSecondsPerDay);
+    int rest = static_cast<int>(floorMod(local, kSecondsPerDay));
 
     int64_t year = 1970 + floorDiv(days * 400, 146097);
     while (daysBeforeYear(year) > days) {
@@ -69,22 +73,25 @@
         year++;
     }
     int yday = static_cast<int>(days - daysBeforeYear(year));
-    const int *starts = kMonthStarts[isLeapYear(year) ? 1 : 0];
-    int month = 1;
-    while (yday > starts[month]) {
-        month++;
+    bool leap = leapYearsThrough(year) > leapYearsThrough(year - 1);
+    int month = 11;
+    while (yday < daysBeforeMonth(month, leap)) {
+        month--;
     }
-    month--;
 
-    tm->tm_sec = static_cast<int>(rest % 60);
-    tm->tm_min = static_cast<int>(rest / 60 % 60);
-    tm->tm_hour = static_cast<int>(rest / 3600);
-    tm->tm_mday = yday - starts[month];
-    tm->tm_mon = month;
-    tm->tm_year = static_cast<int>(year - 1900);
-    tm->tm_wday = static_cast<int>(days + 4 - floorDiv(days + 4, 7) * 7); /* 1970-01-01: Thursday */
-    tm->tm_yday = yday;
-    tm->tm_isdst = 0;
+    struct tm fields = {};
+    fields.tm_sec = rest % 60;
+    fields.tm_min = rest / 60 % 60;
+    fields.tm_hour = rest / 3600;
+    fields.tm_mday = yday - daysBeforeMonth(month, leap) + 1;
+    fields.tm_mon = month;
+    fields.tm_year = static_cast<int>(year - 1900);
+    fields.tm_wday = static_cast<int>(floorMod(days + 4, 7)); /* 1970-01-01: Thursday */
+    fields.tm_yday = yday;
+    fields.tm_isdst = 0;
+    fields.tm_gmtoff = gmtOffset;
+    fields.tm_zone = zone;
+    return fields;
 }
 
 }  // namespace
@@ -92,9 +99,7 @@
 /* GMT calendar fields of t in the layer's static record. */
 extern "C" struct tm *KelpBreakDownGMT(uint32_t t)
 {
-    calendar = {};
-    breakDown(t, &calendar);
-    calendar.tm_zone = "GMT";
+    calendar = breakDown(t, 0, "GMT");
     return &calendar;
 }
 
@@ -114,14 +119,12 @@
     tzset();
     int64_t offset = timezone;
     int32_t local = static_cast<int32_t>(t - static_cast<uint32_t>(offset));
-    calendar = {};
     if (local >= 0) {
         time_t value = t;
+        calendar = {};
         localtime_r(&value, &calendar);
-        return &calendar;
+    } else {
+        calendar = breakDown(t, -offset, tzname[0]);
     }
-    breakDown(static_cast<int64_t>(t) - offset, &calendar);
-    calendar.tm_gmtoff = -offset;
-    calendar.tm_zone = tzname[0];
     return &calendar;
 }
